A mod that holds a `Vossik.Schematic` can only ask it for `len`, so it cannot learn how much room the schematic takes. This matters most for schematics cut from shapes, whose extent the script never wrote down, and for stamps that are turned. Please give schematics a `bounds` method that answers the lowest and the highest block offsets as two `{ x, y, z }` tables. It should take an optional `turn` with the meaning and limits it has in `game.stamp_schematic`, whose behaviour and messages must stay as they are.

The method table of the schematic handle has one entry, `len`, which pushes `blocks().size()`. A block count says nothing about where the blocks lie: nine blocks may be a 3 by 3 floor or a column nine blocks high. A script that wants to place a schematic beside a wall, or clear the ground under it first, has to work out the extent itself. For a schematic made by `game.schematic_shapes` it would have to repeat the rasteriser's rounding to do that.

What such a script needs is the box around the offsets, measured in the terms in which a stamp uses them. `stamp_schematic` adds each offset to `pos`, so the useful answer is the lowest and the highest offset on each axis. With those two corners a script can add its own `pos` and see which blocks the stamp will touch. A plain size would be less useful, because a schematic may well have negative offsets, and a size alone does not say on which side of `pos` the blocks lie.

The turn belongs in the same method. A stamp can be turned by 0 to 3 quarter turns, and a quarter turn about the vertical exchanges the horizontal extents and may move blocks to the other side of `pos`. If `bounds` answered only for the unturned schematic, each mod would have to reproduce the turning rule with the right direction. So I take an optional `turn` and treat a missing or nil value as 0, which matches the default of the stamp options.

I could compute the unturned box first and turn its two corners by hand inside the method. That needs less memory, but it puts a second statement of the rotation rule in the script layer, and the two could drift apart. Calling `turned` on the schematic uses the rule the stamp itself uses, so the box agrees with what gets written by construction. The price is a temporary copy of the block list.

That copy has to be paid for. Generator handles charge their native memory to the host's account, and a loop whose length depends on the mod's input is expected to charge the call's budget. I therefore charge room for the vector and its blocks through `charge_native`, and raise the usual memory error if the charge is refused. A `plan::Charge` gives the bytes back when the inner scope ends, including when something inside it raises. `turned` receives a `CallMeter`, as its signature asks, so I expect the turning work to count against the budget; that is worth confirming in its implementation.

Reading `turn` is currently written inline in `stamp_options`, with two refusals: one for a value that is not a whole number, and one for a whole number outside 0 to 3. Copying both into the new method would leave two places to keep in step. I move the check into `quarter_turns`, which takes the name of the calling function as the prefix of its message. `refuse_stamp` already formats its reason after `stamp_schematic: `, so passing that name yields the same text for stamps. The axis names are shared in the same way: `AXES` moves from the stamp's body to namespace scope, because the corner tables use the same three field names as `pos`.

Take a schematic with blocks at offsets (0, 0, 0), (2, 1, 0) and (-1, 0, 3). Today `s:len()` answers 3, and `s:bounds()` fails because the class has no such method. With the new method, `s:bounds()` answers `{x = -1, y = 0, z = 0}` and `{x = 2, y = 1, z = 3}`. With `turn` 1 the height still runs from 0 to 1, while the x and z extents change places, with signs that follow from `turned`.

For a bad turn, take 4. A stamp with `turn = 4` is refused today with "stamp_schematic: `turn` is 0 to 3 quarter turns about the vertical, not 4", and it gets the same words afterwards. `s:bounds(4)` is refused with the same sentence after `bounds: `. A value that is not a whole number, such as a table, gets the other refusal with the matching prefix.

The corners start at the opposite ends of the `int32` range, so the first block sets both of them and a schematic of a single block answers two equal corners. Both builders are probably unable to hand out a schematic without blocks, which still has to be checked. If one did exist, the loop would read nothing out of range, but the low corner would come out above the high one.

Tests should pin down the three-block example, a single block, and an omitted turn against an explicit 0. For a lopsided schematic, the turned bounds should be compared with the blocks a stamp queues for the same turn. Both refusals should be checked under both prefixes, so that the stamp's wording stays fixed. The two comments that describe the handle as answering only `len` need to mention `bounds` as well.

@@ -292,6 +292,20 @@
 
 [[noreturn]] void refuse_stamp(lua_State* L, std::string_view reason) {
   binding::raise(L, fmt::format("stamp_schematic: {}", reason));
+}
+
+// The fields of a position or an offset table, in the order of the coordinates.
+constexpr std::array<const char*, 3> AXES = {"x", "y", "z"};
+
+// The value at `idx` as a count of quarter turns; a refusal starts with the name of `function`.
+std::uint32_t quarter_turns(lua_State* L, int idx, std::string_view function) {
+  const auto turn = whole_number(L, idx);
+  if (!turn) binding::raise(L, fmt::format("{}: `turn` is a whole number of quarter turns, 0 to 3", function));
+  // A whole number outside 0..3 is refused with its value; `turn = 4` reports "not 4".
+  if (*turn < 0 || *turn > 3) {
+    binding::raise(L, fmt::format("{}: `turn` is 0 to 3 quarter turns about the vertical, not {}", function, *turn));
+  }
+  return static_cast<std::uint32_t>(*turn);
 }
 
 // The option keys of the table at `options` that are not `domain` or `turn`, the first in byte
@@ -364,13 +378,8 @@
     lua_pop(L, 1);
     return options;
   }
-  const auto turn = whole_number(L, -1);
+  options.turn = quarter_turns(L, -1, "stamp_schematic");
   lua_pop(L, 1);
-  if (!turn) refuse_stamp(L, "`turn` is a whole number of quarter turns, 0 to 3");
-  // A whole number outside 0..3 is refused with its value; `turn = 4` reports "not 4".
-  if (*turn < 0 || *turn > 3)
-    refuse_stamp(L, fmt::format("`turn` is 0 to 3 quarter turns about the vertical, not {}", *turn));
-  options.turn = static_cast<std::uint32_t>(*turn);
   return options;
 }
 
@@ -396,7 +405,6 @@
     const handle::BorrowGuard<SchematicHandle, false> schematic(L, *block);
     if (lua_type(L, 2) != LUA_TTABLE) refuse_stamp(L, "`pos` is a table of whole blocks, { x, y, z }");
     std::array<std::int32_t, 3> origin{};
-    constexpr std::array<const char*, 3> AXES = {"x", "y", "z"};
     for (std::size_t a = 0; a < 3; ++a) {
       lua_getfield(L, 2, AXES[a]);
       const auto v = whole_number(L, -1);
@@ -472,9 +480,46 @@
   return 1;
 }
 
-// Handles of this type expose `len` as their only method.
-constexpr std::array<handle::Method, 1> SCHEMATIC_METHODS = {{
+// bounds(turn) -> the lowest and the highest offsets of the blocks after `turn` quarter turns
+// (0 when absent), as two tables { x, y, z }
+int block_bounds(lua_State* L) {
+  const handle::Receiver<SchematicHandle> self(L);
+  // Pads the stack to two slots, so a missing turn reads as nil at index 2.
+  lua_settop(L, 2);
+  const std::uint32_t turn = lua_isnil(L, 2) ? 0 : quarter_turns(L, 2, "bounds");
+  std::array<std::int32_t, 3> low{};
+  std::array<std::int32_t, 3> high{};
+  low.fill(std::numeric_limits<std::int32_t>::max());
+  high.fill(std::numeric_limits<std::int32_t>::min());
+  {
+    // The turned copy is the one a stamp would write; its memory is charged while it is read.
+    const std::size_t bytes = sizeof(std::vector<StampBlock>) + self->schematic.blocks().size() * sizeof(StampBlock);
+    if (!charge_native(L, bytes)) handle::raise_out_of_memory(L);
+    const plan::Charge charge([L, bytes] { release_native(L, bytes); });
+    CallMeter meter(L);
+    const std::vector<StampBlock> turned = self->schematic.turned(turn, meter);
+    for (const StampBlock& b : turned) {
+      const std::array<std::int32_t, 3> at = {b.dx, b.dy, b.dz};
+      for (std::size_t a = 0; a < 3; ++a) {
+        low[a] = std::min(low[a], at[a]);
+        high[a] = std::max(high[a], at[a]);
+      }
+    }
+  }
+  for (const auto& corner : {low, high}) {
+    lua_createtable(L, 0, 3);
+    for (std::size_t a = 0; a < 3; ++a) {
+      lua_pushinteger(L, corner[a]);
+      lua_setfield(L, -2, AXES[a]);
+    }
+  }
+  return 2;
+}
+
+// The methods of a schematic handle: its block count and the box around its blocks.
+constexpr std::array<handle::Method, 2> SCHEMATIC_METHODS = {{
     {"len", &handle::method<block_count>},
+    {"bounds", &handle::method<block_bounds>},
 }};
 
 }  // namespace
@@ -496,7 +541,7 @@
 
 namespace vossik_core::script::lua_vm::handle {
 
-// Gives the handle type its method table, so schematics answer `len`.
+// Gives the handle type its method table, so schematics answer `len` and `bounds`.
 std::span<const Method> HandleType<SchematicHandle>::methods() { return SCHEMATIC_METHODS; }
 
 }  // namespace vossik_core::script::lua_vm::handle
